When a port address is refused, the message should fit what the user actually wrote. Today `--port 0x278` is answered with the example `--port 378`, which is a different port. An adapter address given to `--port` gets the same example, and FFFFFFFF is refused as "64 hex or less". Text from IOaddress.001 produces a broken sentence that never suggests correcting the file, and a file without an address is reported as missing. Please make these messages accurate and point to the right remedy. Exit statuses, accepted addresses and the message for an ordinary `--port` typo must stay the same.

The messages for a refused port address are built from a subject and a fixed sentence. `Source` supplies the subject, and the `NotHex` and `SetsNoPort` cases of `CommandPortIfAny` append what is wrong and what to do. The advice ends in the literal example `--port 378` whatever the user wrote, and that is where most of the trouble starts.

The first weakness is the `0x` prefix. `ParseHexAddress` takes hexadecimal digits only, so `--port 0x278` is refused. The user then reads "--port '0x278' is not a hexadecimal port address. Give the base address in hex, for example --port 378." The address is hexadecimal in any ordinary sense, and the example names another port. Someone who copies it drives the wrong address. The same applies to the suffix form, `278h`.

I considered accepting these spellings, but that would be the wrong place and the wrong promise. The rule for reading an address belongs to `ParseHexAddress`, which states that it takes no prefix, and other front ends probably rely on it. This code only has to say what the outcome means to the user. So the address stays refused, and the message names the one that was probably meant.

A helper, `MeantAddress`, removes a leading `0x` or, failing that, a trailing `h`, in either case, and passes the rest to `ParseHexAddress`. Neither `x` nor `h` is a hexadecimal digit, so no valid address can be mistaken for one of these forms. With `--port 0x278` the advice becomes "Give the base address in hex digits alone, --port 278."

The suggestion must itself be usable. `0x10` reduces to 10 hex, which is 16 and sets no port, so proposing `--port 10` would only lead to a second refusal. `MeantAddress` therefore checks `Board::PortConfigured` and gives nothing for such an address, and the general example is used instead. A bare `0x`, or `0x378h` with both marks, leaves text that `ParseHexAddress` rejects, so it takes the same path.

The second case is an adapter address typed after `--port`. The general example does not help there, because the value is fine and only the option is wrong. `LooksLikeAdapterUrl` already recognises such text from how it starts, so I can point to `--adapter` without any new parsing. I trim the text first, since blanks around an address are ignored elsewhere.

The third weakness is in `SetsNoPort`. The sentence claims that an address of 64 hex or less means none, but `ParseHexAddress` returns 80000000 to FFFFFFFF as negative numbers, and those mean no port either. For `--port FFFFFFFF` the stated reason is plainly false. `ChoosePort` probably reports these as `SetsNoPort`, as it does the small ones. Reading the text again and testing the sign is enough to choose between "64 hex or less" and "80000000 hex or more". I prefer this to using `choice.port`, because its description only promises a meaning for the outcomes that drive or compare an address.

The address file has a problem of its own. `Source` returns "IOaddress.001 holds '10'", which is already a full clause, and the caller adds a second verb to it. The result is "IOaddress.001 holds '10' sets no port (an address of 64 hex or less means none)." If the subject for the file ends in ", which", both sentences read correctly: "IOaddress.001 holds '10', which sets no port". The `--port` form needs no such change and stays as it is.

For text from the file, the advice should also mention the file. A user who never typed `--port` is told only to give one, although the lasting remedy is to correct IOaddress.001. Ending the advice with ", or correct the file." covers this, and a small helper chooses between that ending and a plain full stop from `choice.fromFile`. The `FileTooLong` message can only concern the file, so its literal text can carry the same ending directly.

The last false statement is in `CommandPort`. When `CommandPortIfAny` returns no value, the message says there is "no IOaddress.001 in this folder". But `NoneGiven` also covers a file that exists and holds no address. An empty file sitting in the folder is thus reported as absent, and the user may look for a wrong working directory instead of opening the file.

To tell the two apart I can ask `QFile::exists` for IOaddress.001, relative to the current folder, which is where `ChoosePort` looks by default. A new `PortChoice` outcome would be cleaner in principle, but it would change a core interface for the sake of one message. When the file exists I say that no address could be read from it. That wording is true for an empty file, and it would still be true for an unreadable one if that also ends up as `NoneGiven`. The check runs only on the way to the throw, so it cannot influence which port is chosen.

The rejected text is arbitrary user input, so substitution needs a little care. If it contained something like `%2`, chained `arg` calls would replace it a second time. I pass the subject and the advice together in one multi-argument `arg` call, which substitutes each marker once. `Source` itself has a single marker, so one `arg` call is safe there.

Compatibility matters because scripts may match these messages. All of these failures keep `kExitUsage`. For `--port xyz` the whole text is the same as today, and so is the message for a folder without IOaddress.001. For the file, the phrases "is not a hexadecimal port address" and "sets no port" survive inside the corrected sentences. `dsactl serve` uses `CommandPortIfAny` and falls back to 0 when it gets no value, and that path still returns `std::nullopt` without any message.

Tests should pin `--port 0x278` and `--port 278h` to the suggestion `--port 278`, and `--port 0x10` to the general example. They should also cover an adapter address after `--port`, `--port FFFFFFFF`, and a file holding `10` or `0x278`, each with its full sentence. An empty IOaddress.001 and a folder without the file need one case each, because the difference between them is the point. A plain typo such as `--port xyz` deserves a case that shows its text unchanged.

@@ -1,5 +1,7 @@
 // Choosing the port of a command and naming why it cannot be used.
 #include "cli/PortChoice.h"
+
+#include <QFile>
 
 #include "core/Board.h"
 #include "core/ExitStatus.h"
@@ -8,13 +10,12 @@
 
 namespace {
 
-// What the user gave, for a failure: "--port '10'", "IOaddress.001 holds '10'".
+// What the user gave, as the subject of what is wrong with it: "--port '10'", or
+// "IOaddress.001 holds '10', which" when the text came from the address file.
 QString Source(const PortChoice& choice) {
-    // Names where the rejected text came from. For example, fromFile false and text "10" give
-    // "--port '10'", and fromFile true gives "IOaddress.001 holds '10'".
-    return QStringLiteral("%1 '%2'").arg(choice.fromFile ? QStringLiteral("IOaddress.001 holds")
-                                                         : QStringLiteral("--port"),
-                                         choice.text);
+    return (choice.fromFile ? QStringLiteral("IOaddress.001 holds '%1', which")
+                            : QStringLiteral("--port '%1'"))
+        .arg(choice.text);
 }
 
 // qgetenv gives an empty array both when the variable is unset and when it is set to nothing, so
@@ -24,10 +25,54 @@
     return value.isEmpty() ? std::string(fallback) : value.toStdString();
 }
 
+// How advice about a rejected address ends: text from the address file can be put right there too.
+QString AdviceEnd(const PortChoice& choice) {
+    return choice.fromFile ? QStringLiteral(", or correct the file.") : QStringLiteral(".");
+}
+
+// The address meant by "0x378" or "378h", which ParseHexAddress refuses. nullopt for any other
+// text, and for an address that would set no port, so that the advice never names a useless one.
+std::optional<int32_t> MeantAddress(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> address = ParseHexAddress(digits);
+    if (!address || !Board::PortConfigured(*address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What to give instead of text that is not a hexadecimal address.
+QString NotHexAdvice(const PortChoice& choice) {
+    if (const std::optional<int32_t> meant = MeantAddress(choice.text)) {
+        return QStringLiteral("Give the base address in hex digits alone, --port %1%2")
+            .arg(PortText(*meant), AdviceEnd(choice));
+    }
+    if (LooksLikeAdapterUrl(choice.text.trimmed().toStdString())) {
+        return QStringLiteral("Give the address of an adapter with --adapter.");
+    }
+    return QStringLiteral("Give the base address in hex, for example --port 378%1")
+        .arg(AdviceEnd(choice));
+}
+
+// The range of addresses without a port that `text` lies in. ParseHexAddress gives 80000000 and
+// above as negative numbers, which mean no port just as the small addresses do.
+QString NoPortRange(const QString& text) {
+    return ParseHexAddress(text).value_or(0) < 0 ? QStringLiteral("80000000 hex or more")
+                                                 : QStringLiteral("64 hex or less");
+}
+
 } // namespace
 
 // Turns the outcome of ChoosePort into a port, no port, or a thrown CommandFailure. The three text
-// problems exit with kExitUsage. NotSimulatedBoard leaves the switch and reaches the final throw.
+// problems exit with kExitUsage, with advice that fits the text and where it came from.
+// NotSimulatedBoard leaves the switch and reaches the final throw.
 std::optional<int32_t> CommandPortIfAny(const GlobalOptions& globals) {
     const PortChoice choice = ChoosePort(globals.port, CommandTransport(globals));
     switch (choice.outcome) {
@@ -37,18 +82,19 @@
         return std::nullopt;
     case PortChoice::Outcome::NotHex:
         throw CommandFailure{kExitUsage,
-                             QStringLiteral("%1 is not a hexadecimal port address. Give the "
-                                            "base address in hex, for example --port 378.")
-                                 .arg(Source(choice))};
+                             QStringLiteral("%1 is not a hexadecimal port address. %2")
+                                 .arg(Source(choice), NotHexAdvice(choice))};
     case PortChoice::Outcome::SetsNoPort:
-        throw CommandFailure{kExitUsage, QStringLiteral("%1 sets no port (an address of 64 "
-                                                        "hex or less means none). Give the base "
-                                                        "address, for example --port 378.")
-                                             .arg(Source(choice))};
+        throw CommandFailure{kExitUsage,
+                             QStringLiteral("%1 sets no port (an address of %2 means none). Give "
+                                            "the base address, for example --port 378%3")
+                                 .arg(Source(choice), NoPortRange(choice.text),
+                                      AdviceEnd(choice))};
     case PortChoice::Outcome::FileTooLong:
         throw CommandFailure{kExitUsage,
                              QStringLiteral("IOaddress.001 in this folder holds more than 5 "
-                                            "characters. Give the port with --port HEX.")};
+                                            "characters. Give the port with --port HEX, or "
+                                            "correct the file.")};
     case PortChoice::Outcome::NotSimulatedBoard:
         break;
     }
@@ -62,15 +108,21 @@
 }
 
 // Unlike CommandPortIfAny, having no address at all is a usage failure here, because the command
-// cannot start without a port.
+// cannot start without a port. The message tells a missing address file from one that is there but
+// gave no address.
 int32_t CommandPort(const GlobalOptions& globals) {
     if (const std::optional<int32_t> port = CommandPortIfAny(globals)) {
         return *port;
     }
+    const QString missing =
+        QFile::exists(QStringLiteral("IOaddress.001"))
+            ? QStringLiteral("no address could be read from IOaddress.001")
+            : QStringLiteral("no IOaddress.001");
     throw CommandFailure{kExitUsage,
-                         QStringLiteral("no port given and no IOaddress.001 in this folder. Give "
+                         QStringLiteral("no port given and %1 in this folder. Give "
                                         "the port with --port HEX (see 'dsactl ports'), or "
-                                        "--simulate.")};
+                                        "--simulate.")
+                             .arg(missing)};
 }
 
 QString PortText(int32_t port) {
